The file selection tests leave parts of the behaviour unproved. Browse is tried only with a .txt file, with the Cancel button and with an owner window. A non-.txt choice, Esc, the close box and a host without an owner are untested, and the Browse test leaves program_directory pointing at a folder that is then removed. In the drop test both registrations share one recording host, so it cannot show whose host receives a file, and no file is ever dropped on the second window once it is registered. Please cover these cases and keep the existing checks.

The present tests record what choosing a file does to the main window, and most of what they check is sound. The trouble is in what they cannot tell apart. I see two such areas: the Browse test, which follows a single path through the dialog, and the registration checks in the drop test, which use the same `host` for both windows.

I start with the drops. `RegisterDropTarget(window.get(), host)` succeeds, and then `RegisterDropTarget(other_window.get(), host)` is expected to be refused. The comment says the refusal must leave the first registration working. If a refused call replaced the stored host but kept the registered window, today's test would still pass, because the old host and the new one are the same object. A dropped `C:\资料\词表.txt` would land in `host.path_box_texts` in either case.

The remedy is a second `RecordingHost`, `other_host`, which I pass with the refused registration. After all the drags onto the first window, `other_host` must hold no path box text and no log line. With a replaced host, the first accepted file would go to `other_host`, so the comparison against `host` would fail in that very case. I prefer a second host to a counter or a tag inside `RecordingHost`, because its two vectors already say everything the test needs.

A refused window should also not become a target of its own. Once file acceptance is on, I drag the same one-file list onto `other_window`, expect no effect as feedback and expect nothing in `host`. The order matters here: before `AcceptDroppedFiles()` the registered window shows no effect either, so the same drag would prove nothing about the refusal. Whether `other_host` stayed empty is settled by the check after the case loop.

After the revoke, the present block looks at the feedback and the path box only. The block before acceptance also checks the final effect and the log, and those two belong here as well, since a drag onto a revoked window should leave no trace. I clear `host.log` together with the path box texts, so that the log check speaks about this drag alone.

The last part registers the second window, expects true and revokes at once. That shows the place is free, but not that the new registration works. I register it with `other_host`, call `AcceptDroppedFiles()` in the order the main window uses, and drop the file there. The outcome should be copy feedback, an effect of none for the source, one path in `other_host` and nothing in `host`. I repeat the acceptance call because I do not want this test to decide whether acceptance survives a revoke; that is a separate question and I leave it open.

Now Browse. The present test confirms `pick.txt` and then cancels with the Cancel button. The contract of `OnBrowseClicked` is wider: the path box gets the confirmed file whatever its name, and giving up changes nothing. For `other.dat`, which the choice folder already holds, the present test says nothing at all. If the handler applied the drop rule and insisted on `.txt`, no check would notice. In the new test, the path box texts after `pick.txt` are that one full path, and after `other.dat` they are both full paths in order, with an empty log.

The starting folder is inferred today from the resulting path, which works only when a file is confirmed. A dialog that is closed without a choice gives no path to look at. The driver header already offers `DialogFolder`, so I read the folder while the dialog is open and compare it with the program's folder each time in the confirming and giving-up tests. I keep the full path comparison, because it is what the user finally gets. I do not choose a file from a third folder and then browse again: how the dialog treats a remembered name from elsewhere probably depends on the handler's internals, and that deserves its own look.

For giving up, the driver header also has `dialog_closings`, which lists Cancel, Esc and the close box. I loop over it, and each round first confirms `pick.txt`, so that each case starts from a known choice and does not lean on what an earlier cancel left behind. In the second dialog I note the offered name, type `other.dat` and close without confirming. The offered name must be `pick.txt`, and the path box must hold just the one path from the confirmed dialog. Typing a different name makes the case sharper: a handler that read its buffer without looking at the dialog's result might pass if the field still held the old name.

One limit is worth knowing. The driver presses Cancel itself when a dialog is still open after about ten seconds. If Esc did not close the dialog, that round would therefore be slow rather than red. What I pin down is that the path box and the log stay untouched when the dialog ends without a choice, which is this file's concern.

The owner is the remaining gap. `RecordingHost::owner` starts as null, but the only Browse test sets it. With an owner, the window must be disabled while the dialog is open and enabled afterwards, and both checks stay. Without one, the dialog should stand alone and the window should stay enabled, so I add a short test that leaves `owner` alone, reads the enabled state during the dialog and still expects the chosen path.

These cases would repeat the folders, the current directory, the driver and the reading of dialog state several times, so I gather them in a `BrowseScene` object. A gtest fixture would do the same, but its class name becomes the suite name, and a class called `OnBrowseClicked` would collide with the function under test. A plain object keeps the suite and the existing test name. `Browse` returns a small `SeenDialog` record, and each test asserts `appeared` itself, because a fatal gtest assertion cannot sit in a function that returns a value.

Lifetimes need care. `program_directory` is shared by the whole program, and the present test leaves it naming a folder that its `ChoiceFolder` object then removes. `BrowseScene` saves the value and puts it back in its destructor. The `CurrentDirectory` member stays declared after the current folder, as the locals are now, so the process leaves that folder before it is removed. The record that the driver thread fills is read only after `Finish()` has joined that thread.

The existing checks all survive: the full path, the empty log, the window disabled and then enabled again, the remembered name, and the single path after a cancel. The cost is several more real dialogs and two more drags per run, which I accept because these behaviours exist only in a real dialog or a real drag. The opening comment also gains a few words, since Browse tests now restore `program_directory`.

@@ -4,7 +4,8 @@
  * reached through real OLE drags, and OnBrowseClicked runs with a driver working the dialog. The
  * drop target, its acceptance setting and program_directory are shared by the whole program, not
  * held by a test. A window is therefore registered first, file acceptance turned on next, and the
- * registration revoked before the window and host go away.
+ * registration revoked before the window and host go away. Each Browse test puts program_directory
+ * back as it found it.
  */
 #include "window/file_selection.h"
 
@@ -26,7 +27,7 @@
   // comparison.
   std::vector<std::string> path_box_texts;
   std::vector<std::string> log;
-  HWND owner = nullptr;
+  HWND owner = nullptr;  // the dialog stands alone unless a test names an owner
 
   void SetPathBoxText(const std::string& text) override { path_box_texts.push_back(text); }
   void AppendLog(const std::string& message) override { log.push_back(message); }
@@ -79,12 +80,13 @@
   // The first window spans 100 to 400 across and the second starts at 500, so they do not overlap.
   // A drag onto the first aims at its middle, (250, 200).
   DropTestWindow window, other_window(500, 100);
+  RecordingHost other_host;  // goes with other_window, to show whose host a file reaches
   RecordingHost host;
 
   ASSERT_TRUE(RegisterDropTarget(window.get(), host));
   // Only one window can be registered at a time, and this refusal must leave the first
-  // registration working for the drags below.
-  EXPECT_FALSE(RegisterDropTarget(other_window.get(), host)) << "already registered";
+  // registration working, with its own host, for the drags below.
+  EXPECT_FALSE(RegisterDropTarget(other_window.get(), other_host)) << "already registered";
 
   TestDataObject one_file;
   one_file.Offer(CF_HDROP, FileListBytes({"C:\\资料\\词表.txt"}, true));
@@ -101,6 +103,12 @@
 
   // Takes effect on the target that is already registered; the window is not registered again.
   AcceptDroppedFiles();
+  {
+    SCOPED_TRACE("onto the window whose registration was refused");
+    const DragOutcome outcome = DragOnto(other_window.get(), &one_file, copy_or_move, 0);
+    EXPECT_EQ(outcome.last_feedback, DROPEFFECT_NONE);
+    EXPECT_TRUE(host.path_box_texts.empty());
+  }
   struct Case {
     const char* name;
     std::vector<std::string> files;  // a file list; none at all for a text drag
@@ -154,17 +162,47 @@
     EXPECT_EQ(host.log, c.log);
   }
 
+  EXPECT_TRUE(other_host.path_box_texts.empty()) << "the refused host must get nothing";
+  EXPECT_TRUE(other_host.log.empty());
+
   RevokeDropTarget();
   host.path_box_texts.clear();
+  host.log.clear();
   {
     SCOPED_TRACE("after the window's registration was revoked");
     const DragOutcome outcome = DragOnto(window.get(), &one_file, copy_or_move, 0);
+    EXPECT_EQ(outcome.effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(outcome.last_feedback, DROPEFFECT_NONE);
     EXPECT_TRUE(host.path_box_texts.empty());
   }
   // The revoke has freed the place, so the window refused earlier is now taken.
-  EXPECT_TRUE(RegisterDropTarget(other_window.get(), host));
+  EXPECT_TRUE(RegisterDropTarget(other_window.get(), other_host));
+  AcceptDroppedFiles();
+  {
+    SCOPED_TRACE("after the other window was registered");
+    const DragOutcome outcome = DragOnto(other_window.get(), &one_file, copy_or_move, 0);
+    EXPECT_EQ(outcome.last_feedback, DROPEFFECT_COPY);
+    EXPECT_EQ(outcome.effect, DROPEFFECT_NONE);
+    EXPECT_EQ(other_host.path_box_texts, std::vector<std::string>{"C:\\资料\\词表.txt"});
+    EXPECT_TRUE(host.path_box_texts.empty());
+  }
   RevokeDropTarget();
+}
+
+// What an open dialog showed before the script touched it.
+struct SeenDialog {
+  bool appeared = false;
+  std::string folder, offered_name;
+  bool window_enabled = false;
+};
+
+// A script that types only a bare name, so the folder in the resulting path comes from the dialog.
+FileDialogDriver::Script Confirm(const std::string& name) {
+  return [name](HWND dialog) {
+    SetWindowTextA(FileNameField(dialog), name.c_str());
+    PressButton(dialog, IDOK);
+  };
 }
 
 // Switches the process's current directory for as long as the object lives, then puts the old one
@@ -185,51 +223,93 @@
   char saved_[MAX_PATH] = {};
 };
 
-TEST(OnBrowseClicked, OpensInTheProgramsFolderAndSetsOnlyThePathBox) {
-  // The same file name in both folders means a wrong starting folder would still produce a path,
-  // and only the comparison of the full path reveals it.
-  ChoiceFolder program_folder("program"), current_folder("current");  // both hold pick.txt
-  program_directory = program_folder.path();
-  // Declared after current_folder and so destroyed before it: the process has left that folder by
-  // the time the folder object goes.
-  CurrentDirectory current(current_folder.path());
-  DropTestWindow owner;
-  RecordingHost host;
-  host.owner = owner.get();
-
-  bool owner_disabled = false;
-  {
+// The surroundings of a Browse test: the program's folder, a different current folder, a window and
+// the host. Both folders hold pick.txt and other.dat, so a wrong starting folder would still
+// produce a path, and only the comparison of the full path reveals it.
+class BrowseScene {
+ public:
+  BrowseScene() { program_directory = program_folder.path(); }
+  // The variable outlives the test and must not keep naming a folder that is about to go.
+  ~BrowseScene() { program_directory = saved_program_directory_; }
+
+  // Clicks Browse once and lets `script` work the dialog.
+  SeenDialog Browse(const FileDialogDriver::Script& script) {
+    SeenDialog seen;
     FileDialogDriver driver([&](HWND dialog) {
-      // Has to be read while the dialog is open, since the owner is enabled again once it closes.
-      owner_disabled = !IsWindowEnabled(owner.get());
-      // Only a bare name is typed, so the folder in the resulting path comes from the dialog.
-      SetWindowTextA(FileNameField(dialog), "pick.txt");
-      PressButton(dialog, IDOK);
+      seen.folder = DialogFolder(dialog);
+      seen.offered_name = WindowText(FileNameField(dialog));
+      // Has to be read while the dialog is open, since an owner is enabled again once it closes.
+      seen.window_enabled = IsWindowEnabled(window.get()) != FALSE;
+      script(dialog);
     });
     OnBrowseClicked(host);
-    ASSERT_TRUE(driver.Finish()) << "no dialog appeared";
-  }
-  EXPECT_EQ(host.path_box_texts, std::vector<std::string>{program_folder.File("pick.txt")});
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(owner_disabled) << "the dialog must be modal to the main window";
-  EXPECT_TRUE(IsWindowEnabled(owner.get()));
-
-  std::string offered;
-  {
-    FileDialogDriver driver([&](HWND dialog) {
-      // The test passes nothing from the first choice to the second call, so a name in the field
-      // shows that OnBrowseClicked remembers it between calls.
-      offered = WindowText(FileNameField(dialog));
-      PressButton(dialog, IDCANCEL);
+    seen.appeared = driver.Finish();
+    return seen;
+  }
+
+  ChoiceFolder program_folder{"program"};
+  DropTestWindow window;
+  RecordingHost host;
+
+ private:
+  ChoiceFolder current_folder_{"current"};
+  // Declared after current_folder_ and so destroyed before it: the process has left that folder by
+  // the time the folder object goes.
+  CurrentDirectory current_{current_folder_.path()};
+  std::string saved_program_directory_ = program_directory;
+};
+
+TEST(OnBrowseClicked, OpensInTheProgramsFolderAndSetsOnlyThePathBox) {
+  BrowseScene scene;
+  scene.host.owner = scene.window.get();
+  std::vector<std::string> chosen;
+  // Unlike a dropped file, a confirmed one is taken whatever its ending.
+  for (const char* name : {"pick.txt", "other.dat"}) {
+    SCOPED_TRACE(name);
+    const SeenDialog seen = scene.Browse(Confirm(name));
+    ASSERT_TRUE(seen.appeared) << "no dialog appeared";
+    chosen.push_back(scene.program_folder.File(name));
+    EXPECT_EQ(seen.folder, scene.program_folder.path());
+    EXPECT_EQ(scene.host.path_box_texts, chosen);
+    EXPECT_TRUE(scene.host.log.empty());
+    EXPECT_FALSE(seen.window_enabled) << "the dialog must be modal to the main window";
+    EXPECT_TRUE(IsWindowEnabled(scene.window.get()));
+  }
+}
+
+TEST(OnBrowseClicked, GivingUpKeepsTheEarlierChoice) {
+  BrowseScene scene;
+  scene.host.owner = scene.window.get();
+  const std::vector<std::string> chosen = {scene.program_folder.File("pick.txt")};
+  for (const DialogClosing& closing : dialog_closings) {
+    SCOPED_TRACE(closing.name);
+    scene.host.path_box_texts.clear();
+    ASSERT_TRUE(scene.Browse(Confirm("pick.txt")).appeared) << "no dialog appeared";
+    const SeenDialog seen = scene.Browse([&](HWND dialog) {
+      // Typed but never confirmed, so this name must not reach the path box.
+      SetWindowTextA(FileNameField(dialog), "other.dat");
+      closing.close(dialog);
     });
-    OnBrowseClicked(host);
-    ASSERT_TRUE(driver.Finish()) << "no dialog appeared";
-  }
-  EXPECT_EQ(offered, "pick.txt");
-  // The one entry is from the first dialog; a cancelled dialog adds neither a text nor a log
-  // message.
-  EXPECT_EQ(host.path_box_texts.size(), 1u) << "cancel must not touch the path box";
-  EXPECT_TRUE(host.log.empty());
+    ASSERT_TRUE(seen.appeared) << "no dialog appeared";
+    // The test passes nothing from the first choice to the second call, so a name in the field
+    // shows that OnBrowseClicked remembers it between calls.
+    EXPECT_EQ(seen.offered_name, "pick.txt");
+    EXPECT_EQ(seen.folder, scene.program_folder.path());
+    // The one entry is from the confirmed dialog.
+    EXPECT_EQ(scene.host.path_box_texts, chosen) << "giving up must not touch the path box";
+    EXPECT_TRUE(scene.host.log.empty());
+    EXPECT_TRUE(IsWindowEnabled(scene.window.get()));
+  }
+}
+
+TEST(OnBrowseClicked, LeavesTheWindowEnabledWithoutAnOwner) {
+  BrowseScene scene;
+  const SeenDialog seen = scene.Browse(Confirm("pick.txt"));
+  ASSERT_TRUE(seen.appeared) << "no dialog appeared";
+  EXPECT_TRUE(seen.window_enabled) << "only an owner may be disabled";
+  EXPECT_EQ(scene.host.path_box_texts,
+            std::vector<std::string>{scene.program_folder.File("pick.txt")});
+  EXPECT_TRUE(scene.host.log.empty());
 }
 
 }  // namespace
